The tests on decoded PCM say little about the reduced output choices. The only frames they decode through mix, left only and right only have a silent right channel. A right-only output that always writes zeros would therefore pass, and so would a mix that ignores the right channel.

Please cover these choices with signal on both channels, for Layer I and Layer II and for each two-channel mode. Left only and right only should match the corresponding side of the stereo output, and mix should match the average of the two sides. The set-up test should also cover the layer and output-choice combinations it still lacks.

The weak spot is the end of StereoSamplesInterleaveLeftAndRight. It decodes the same three frames once for each channel mode and then looks only at energy. The stereo result must exceed 1e6 on the even samples and be exactly 0.0 on the odd samples, so the signal in those frames sits on the left channel alone.

With that input, the right-only assertion expects an energy of 0.0 from pcmOf(3). That is the correct answer for silent input, but it is also what a routine that never writes anything except zeros would produce. Nothing in that test ever asks the right-only output to carry sound.

The mix assertion has a similar hole. It requires more than 1e5 from pcmOf(1), which shows that the left channel reaches the output. A mix that took the left channel and dropped the right one would clear that threshold just as easily, because the right channel contributes nothing in those frames. The gain is barely constrained either.

A concrete pair of samples shows the difference. Suppose a stereo slot holds 1000 on the left and -400 on the right. The correct mix is 300, while a mix that forgets the right channel gives 500. With the present frames the right value is always 0, so both versions give 500 and no check can tell them apart. With signal on both channels, the result is 200 away from the expected value, far outside a tolerance of 2.

The natural reference for the reduced outputs is the stereo output of the same frames. The synthesis header describes the mix transform as working on the averages of the interleaved pairs, and synthesis is linear, so averaging before it or after it gives the same signal up to rounding. Left only and right only should simply reproduce one side of the stereo block.

I consider writing the standard's polyphase synthesis into this file and comparing PCM against it. That would be a stronger statement about absolute values, but it would mostly test the synthesis stage, which is a separate concern and probably has tests of its own. What matters here is which channel reaches which output, and a relation between outputs answers that with much less code.

The frames need some care. TwoSidedFrames fills entries 2, 6 and 12 on the left and 5 and 13 on the right. Entries 12 and 13 are the two sides of subband 6. In joint stereo with extension 0 the bound is 8, so that pair shares one allocation and one set of codes. The pair gets scale factors 15 and 21, so the two sides still differ in level even where they share codes.

Clipping is the main trap. If the stereo output saturates on one side, the average of the clipped sides no longer equals the mix, and the test would fail for a correct decoder. Scale factor 15 means 65536 divided by 32, which is 2048 on the PCM scale, and scale factor 21 means 512. With at most three such subbands on one side, the sum stays below full scale. I still assert that every stereo sample is below 32767 in magnitude, so a later change to the content fails with a clear cause.

Rounding sets the tolerances. Left only and the left half of stereo start from the same subband samples, but they may pass through different window code, so I allow a difference of 1. For the mix, three separately rounded values are involved: the mix itself and the two sides. I allow 2 there, which also covers truncation instead of rounding to nearest. Both limits are tiny beside a signal with scale factors of 2048 and 512.

Comparisons alone could still pass on silence or on identical channels. The new test therefore requires an energy above 1e6 on each side and in the difference between the sides. The last of these checks matters most: if left and right were the same signal, swapping the left-only and right-only routines would go unnoticed.

The codes come from a seeded std::mt19937 and change from frame to frame, so the three frames are not copies of each other. They are decoded in turn from one fresh set-up, as the present lambda already does, so the carry-over in the synthesis rings is part of what the outputs must agree on. I run this for both layers and for modes 0, 1 and 2.

The decode-and-join lambda and the energy lambda are now needed by two tests, so they become PcmOf and Energy in the helper section, with SideOf replacing the first-and-step arguments. PcmOf returns doubles, which lets averages and differences be formed without casts. The existing test keeps its five assertions and their thresholds. Its check on Consumed gets stricter: it requires exactly the frame length instead of any positive count, which fits because these frames have no padding.

The set-up table has a matching gap. It checks Mix, LeftOnly and RightOnly for Layer II, while its Layer I rows cover only Stereo and Mono. I add the three Layer I rows, each with a different two-channel mode, and a single-channel Layer II stream that asks for a mix and must still get kLayer12Mono. The loop already derives samples and bytes from the layer, so the rows need nothing else.

ExpectPcmNear follows the habit of ExpectRows of reporting the first eight mismatches and counting the rest, and it compares sizes first so that a short block cannot pass quietly. std::transform builds the average and the difference, so algorithm joins the includes. The comment at the top of the file and the one on ChannelMode should also mention the PCM comparisons, since they describe what the tests rely on.

@@ -1,7 +1,9 @@
 // Layer I and Layer II: set-up choices and refusals, the tables, and frames written bit by bit here,
-// decoded and compared with the standard's requantisation formula.
+// decoded and compared with the standard's requantisation formula. The PCM of the left-only, right-only
+// and mix outputs is compared with that of the stereo output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -66,7 +68,7 @@
 // What DecoderSetup stores before it hands over to the layer's set-up.
 std::unique_ptr<TMPDecoderState> NewState(const TStream& s, int32_t channelMode) {
     auto state = std::make_unique<TMPDecoderState>();
-    // Output choice as the geometry and interleave tests use it: 0 stereo, 1 mix, 2 left only, 3
+    // Output choice as the geometry and PCM tests use it: 0 stereo, 1 mix, 2 left only, 3
     // right only; a single-channel stream gives mono output for any of them.
     state->ChannelMode = channelMode;
     // Stored without padding: the frame routines count consumed bytes from this length, not from
@@ -424,6 +426,71 @@
     return {consumed, pcm};
 }
 
+// --- Comparing PCM ---
+
+// Decodes the frames in turn from one fresh set-up, so the synthesis rings carry over between them,
+// and joins their PCM. The samples are widened to double so that averages need no casts.
+std::vector<double> PcmOf(const TStream& s, int32_t channelMode, const std::vector<TContent>& frames) {
+    auto state = NewState(s, channelMode);
+    EXPECT_EQ(SetUpStream(*state, s, 24000), 1);
+    std::vector<double> pcm;
+    for (const TContent& c : frames) {
+        const TDecoded d = Decode(*state, s, WriteFrame(s, c));
+        EXPECT_EQ(d.Consumed, FrameLengthOf(s));
+        pcm.insert(pcm.end(), d.Pcm.begin(), d.Pcm.end());
+    }
+    return pcm;
+}
+
+// One side of interleaved stereo PCM: 0 left, 1 right.
+std::vector<double> SideOf(const std::vector<double>& stereo, size_t side) {
+    std::vector<double> pcm;
+    for (size_t n = side; n < stereo.size(); n += 2) {
+        pcm.push_back(stereo[n]);
+    }
+    return pcm;
+}
+
+double Energy(const std::vector<double>& pcm) {
+    double sum = 0;
+    for (double v : pcm) {
+        sum += v * v;
+    }
+    return sum;
+}
+
+// Reports only the first eight mismatches but counts them all, as ExpectRows does.
+void ExpectPcmNear(const std::vector<double>& got, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(got.size(), expected.size());
+    int32_t failures = 0;
+    for (size_t n = 0; n < got.size(); ++n) {
+        if (std::fabs(got[n] - expected[n]) > tolerance && ++failures <= 8) {
+            ADD_FAILURE() << "sample " << n << ": got " << got[n] << ", expected " << expected[n];
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Three frames with a different signal on each side: subbands 1 and 3 on the left, 2 on the right
+// and 6 on both. With mode 1 the bound is 8, so subband 6 (entries 12 and 13) is a joint pair whose
+// sides differ by their scale factors only.
+std::vector<TContent> TwoSidedFrames(std::mt19937& rng, int32_t mode) {
+    std::vector<TContent> frames(3);
+    for (TContent& c : frames) {
+        c.Mode = mode;
+        for (int32_t i : {2, 5, 6, 12, 13}) {
+            // Scales of 2048 and 512: loud enough to compare, too quiet to clip.
+            const int32_t scf = i == 13 ? 21 : 15;
+            c.Alloc[i] = 5;
+            c.Scf[i] = {scf, scf, scf};
+            for (auto& row : c.Code) {
+                row[i] = static_cast<uint32_t>(rng());
+            }
+        }
+    }
+    return frames;
+}
+
 // --- Set-up ---
 
 TEST(Layer2Setup, ChoosesTheAllocationTableByRateAndBitRatePerChannel) {
@@ -546,6 +613,8 @@
         {1, 0, 0, 2, kLayer12Stereo},   {1, 3, 0, 1, kLayer12Mono},      {2, 1, 1, 1, kLayer12Mix},
         {2, 0, 2, 1, kLayer12LeftOnly}, {2, 2, 3, 1, kLayer12RightOnly}, {2, 3, 2, 1, kLayer12Mono},
         {1, 3, 3, 1, kLayer12Mono},     {2, 0, 0, 2, kLayer12Stereo},
+        {1, 1, 1, 1, kLayer12Mix},      {1, 2, 2, 1, kLayer12LeftOnly},  {1, 0, 3, 1, kLayer12RightOnly},
+        {2, 3, 1, 1, kLayer12Mono},
     };
     for (const Case& c : cases) {
         // 48 kHz throughout, which the Format.SampleRate check below relies on.
@@ -948,36 +1017,51 @@
                 c.Code[row][i] = (row % 2) ? 0x3Fu : 0xC0u;
             }
         }
-        auto pcmOf = [&](int32_t channelMode) {
-            auto state = NewState(s, channelMode);
-            EXPECT_EQ(SetUpStream(*state, s, 24000), 1);
-            std::vector<int16_t> pcm;
-            // Three frames from one fresh state are joined, so the synthesis rings carry over
-            // between frames.
-            for (int32_t frame = 0; frame < 3; ++frame) {
-                const TDecoded d = Decode(*state, s, WriteFrame(s, c));
-                EXPECT_GT(d.Consumed, 0);
-                pcm.insert(pcm.end(), d.Pcm.begin(), d.Pcm.end());
-            }
-            return pcm;
-        };
-        auto energy = [](const std::vector<int16_t>& pcm, size_t first, size_t step) {
-            double sum = 0;
-            for (size_t n = first; n < pcm.size(); n += step) {
-                sum += static_cast<double>(pcm[n]) * pcm[n];
-            }
-            return sum;
-        };
-        const auto stereo = pcmOf(0);
+        const std::vector<TContent> frames(3, c);
+        const auto stereo = PcmOf(s, 0, frames);
         // Stereo output interleaves left at even indices and right at odd ones; the right channel
         // must be silent.
-        EXPECT_GT(energy(stereo, 0, 2), 1e6);
-        EXPECT_EQ(energy(stereo, 1, 2), 0.0);
-        EXPECT_GT(energy(pcmOf(2), 0, 1), 1e6); // left only
-        EXPECT_EQ(energy(pcmOf(3), 0, 1), 0.0); // right only
+        EXPECT_GT(Energy(SideOf(stereo, 0)), 1e6);
+        EXPECT_EQ(Energy(SideOf(stereo, 1)), 0.0);
+        EXPECT_GT(Energy(PcmOf(s, 2, frames)), 1e6); // left only
+        EXPECT_EQ(Energy(PcmOf(s, 3, frames)), 0.0); // right only
         // The mix must carry the left channel's energy, though the threshold is lower than for
         // left only.
-        EXPECT_GT(energy(pcmOf(1), 0, 1), 1e5); // mix
+        EXPECT_GT(Energy(PcmOf(s, 1, frames)), 1e5); // mix
+    }
+}
+
+TEST(Layer12Frame, OneSideAndMixOutputsMatchTheStereoOutput) {
+    std::mt19937 rng(31);
+    for (int32_t layer : {1, 2}) {
+        for (int32_t mode : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer << " mode " << mode);
+            TStream s{layer, 1, 0, layer == 1 ? 12 : 10, mode};
+            const std::vector<TContent> frames = TwoSidedFrames(rng, mode);
+            const auto stereo = PcmOf(s, 0, frames);
+            // A clipped side would no longer average to the mix.
+            for (double v : stereo) {
+                ASSERT_LT(std::fabs(v), 32767.0);
+            }
+            const auto left = SideOf(stereo, 0);
+            const auto right = SideOf(stereo, 1);
+            ASSERT_EQ(left.size(), right.size());
+            auto combine = [&](double l, double r) {
+                std::vector<double> sum(left.size());
+                std::transform(left.begin(), left.end(), right.begin(), sum.begin(),
+                               [=](double a, double b) { return l * a + r * b; });
+                return sum;
+            };
+            // Both sides sound and differ, so neither silence nor swapped sides can pass below.
+            EXPECT_GT(Energy(left), 1e6);
+            EXPECT_GT(Energy(right), 1e6);
+            EXPECT_GT(Energy(combine(1.0, -1.0)), 1e6);
+
+            ExpectPcmNear(PcmOf(s, 2, frames), left, 1.0);
+            ExpectPcmNear(PcmOf(s, 3, frames), right, 1.0);
+            // The mix and both sides are each rounded to 16 bits on their own.
+            ExpectPcmNear(PcmOf(s, 1, frames), combine(0.5, 0.5), 2.0);
+        }
     }
 }
 
